`diff` resolves the relative links of each file against that file's own folder. When the old version of a talk sits in another folder, for example a copy taken out to a temporary place, the same `img.png` becomes two different URLs, and slides that nobody touched can be reported as changed. `deck` already accepts `--base-url URL`, but `diff` has no equivalent.

Let `diff` accept `--base-url URL`, read as `deck` reads it and applied to both files, and mention it in the usage message. `--base-url` followed by another argument then counts as the option, not as a file name. Without the option, each file keeps its own folder as base.

`runDiffDump` accepts exactly two arguments and builds each deck with `slideDeckFromText`, passing `folderOf(args[0])` for the old file and `folderOf(args[1])` for the new one. That is right when the two files really belong to two folders with their own pictures. It is wrong when one of them is only a copy of an earlier version that was put somewhere else for the comparison. The links in the text have not changed, yet the base they are resolved against has.

Take an old version at `/tmp/old/a.md` and the current one at `/talks/a.md`, both with a slide that shows `img.png`. Under the present lines the bases are `/tmp/old/` and `/talks/`, so the picture resolves to `/tmp/old/img.png` in one deck and to `/talks/img.png` in the other. The differ probably compares slides with their resolved URLs, so it would report that slide as deleted and inserted although its text is identical. Calling `diff --base-url /talks/ /tmp/old/a.md /talks/a.md` today does not help: it has four arguments, so it ends in the usage message. With the option, both decks get `/talks/` and both pictures resolve to `/talks/img.png`.

The option should mean the same in both commands, so the `QUrl::fromUserInput` call in `parseDeckDumpArguments` moves into a small helper, `typedBaseURL`, which both commands use. It keeps the current folder as the starting point and `QUrl::AssumeLocalFile` as it is, so `deck` gets the same URL as before. I place it beside `folderOf`, because the remark there about the closing slash applies here too: `/talks/` names the folder, while `/talks` would have its last part replaced during resolution. I do not append a slash, since that would change what `deck` makes of a typed URL.

I considered sending the arguments of `diff` through `parseDeckDumpArguments`, but it makes a request with a single path and rejects a second file name. A separate request type for one optional URL and two paths seems heavy. Taking the option and its value out of a copy of the argument list is enough, and the existing test for exactly two arguments then works on what is left. The option may therefore stand before, between or after the file names.

The edge cases follow from that. A trailing `--base-url` without a value is not taken out, so `diff a.md b.md --base-url` still has three arguments and gives the usage message. A second `--base-url` with its value stays in the list as two extra arguments, which also gives the usage message. The one existing call that changes is `diff --base-url b.md`: today it tries to read a file called `--base-url`, and afterwards no paths remain, so the usage message appears. A file with that name can still be given as `./--base-url`.

For the decks themselves I use `readSlideDeck` in place of the separate reading and building steps. It already takes a base URL, the render, slide and text dumps pass it an empty `QUrl()` to mean the file's own folder, and it reads with the program's standard settings. The choice between the given base and the file's folder then needs no further copy in `runDiffDump`. The explicit `registerDefaults()` call in `runDiffDump`, and the comment that justifies it, lose their reason.

The rest of the command keeps its shape. A first path of `-` still leaves `oldDeck` null, with or without the option, so the differ still sees a first read. The old file is still read before the new one, and a failed read still goes through `fail("diff", error)` and returns 1.

A test should put the same text with a relative image into two folders and run `diff` with a common base, expecting no deleted and no inserted slides. It should also check that the option is accepted after the file names, that a missing value returns 1, and that `-` as the old file works together with the option. For `deck`, a check that a relative `--base-url` still gives the same request would pin the shared helper.

@@ -47,6 +47,10 @@
 // img.png becomes /talks/img.png. Without it the last part would be replaced, giving /img.png.
 QUrl folderOf(const QString& path) { return QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')); }
 
+// The value of --base-url: a URL, or a path that starts from the current folder. It is taken as
+// typed, so a folder needs its closing slash here too.
+QUrl typedBaseURL(const QString& text) { return QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile); }
+
 // The program registers its configuration defaults at start; so does the
 // tool, so that the switches (tables, slide commands, colour overrides)
 // read as the program reads them unless the user changed them.
@@ -103,7 +107,7 @@
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--base-url") && hasValue)
-            request.baseURL = QUrl::fromUserInput(args[++i], QDir::currentPath(), QUrl::AssumeLocalFile);
+            request.baseURL = typedBaseURL(args[++i]);
         else if (arg == QLatin1String("--styles"))
             request.styles = true;
         else if (arg == QLatin1String("--theme") && hasValue)
@@ -204,27 +208,31 @@
 
 int runDiffDump(const QStringList& args)
 {
-    // Needed here because this command makes its decks directly and does not pass through
-    // readSlideDeck.
-    registerDefaults();
-    if (args.size() != 2)
-        return fail("diff", QStringLiteral("usage: diff OLD NEW (OLD may be - for none)"));
+    // The option and its value are taken out wherever they stand; what is left must be the two
+    // files. An option without a value stays in the list and counts as a file name.
+    QStringList paths = args;
+    QUrl baseURL;
+    const qsizetype option = paths.indexOf(QStringLiteral("--base-url"));
+    if (option >= 0 && option + 1 < paths.size()) {
+        baseURL = typedBaseURL(paths.takeAt(option + 1));
+        paths.removeAt(option);
+    }
+    if (paths.size() != 2)
+        return fail("diff", QStringLiteral("usage: diff [--base-url URL] OLD NEW (OLD may be - for none)"));
     QString error;
     // Stays null when the first argument is "-", and the differ then gets a null old deck, which
     // stands for a first read.
     SlideDeckPtr oldDeck;
-    if (args[0] != QLatin1String("-")) {
-        const auto text = readTalkText(args[0], &error);
-        if (!text)
+    // Without a base URL each version resolves its links against its own folder. With one, both
+    // use it, so a copy kept elsewhere compares as if it lay beside the other file.
+    if (paths[0] != QLatin1String("-")) {
+        oldDeck = readSlideDeck(paths[0], baseURL, &error);
+        if (!oldDeck)
             return fail("diff", error);
-        oldDeck = slideDeckFromText(*text, folderOf(args[0]));
-    }
-    const auto text = readTalkText(args[1], &error);
-    if (!text)
+    }
+    const SlideDeckPtr newDeck = readSlideDeck(paths[1], baseURL, &error);
+    if (!newDeck)
         return fail("diff", error);
-    // Each version resolves its links against its own folder, so the two files may lie in
-    // different places.
-    const auto newDeck = slideDeckFromText(*text, folderOf(args[1]));
     const SlideDeckDiff diff = SlideDeckDiffer::diffBetweenFirstSlideDeck(oldDeck.get(), *newDeck);
     writeJson(deckDiffJson(diff));
     return 0;
